Several lane and bit tests for the atomic operations pass even when the fault they describe is present. The byte and halfword adds use sums that never carry out of the lane, the straddling halfword swap expects a value that need not match memory, writes past the four-byte word go unseen, and the out-of-range bit read targets bits that are clear anyway. These checks should fail when a carry leaks, a straddling swap is accepted, a neighbouring word is written, or a bit number above 7 is honoured. Otherwise such regressions would go unnoticed.

These tests exist to catch writes that reach a neighbour and operations that should have been refused. Reading them with a broken implementation in mind, I find checks that would still pass. The operations themselves look right as documented, so the bug is in the tests: the chosen inputs cannot tell a correct result from the fault that the comment beside them warns about.

The byte test is the clearest case. It stores 127, adds 1 and says that no carry may reach the next lane. However, 127 is 0x7F, and 0x7F plus 1 is 0x80, which still fits in eight bits. Only the sign changes, so there is no carry to leak. An implementation that adds a shifted delta to the whole word without masking the lane would give exactly the expected bytes.

The input that exposes this is 0xFF. On a little-endian host, take lane 0 of the fill 0xA1, 0xB2, 0xC3, 0xD4 with the target set to -1. A correct AtomicAdd8 answers 0 and leaves 0xB2 alone, while an unmasked word add turns 0xB2 into 0xB3. With 127 in the same lane, both versions leave 0x80 followed by 0xB2. I therefore put the -1 case first and keep the 127 case for the signed wrap, with a comment that now claims only that.

The halfword test has the same gap. It goes from 0x7FFF to -32768, which is 0x8000 and again carries nothing. From there, adding 0x7FFF gives 0xFFFF, which AtomicAdd16 answers as -1, and adding 1 gives 0 with a carry out of the sixteen bits. At offset 0 on a little-endian host, a leaked carry would turn the 0xC3 in byte 2 into 0xC4. I do these two adds before the loop that compares the surrounding bytes, so that the loop sees their effect.

The straddling case at offset 3 is weak for another reason. It calls CompareAndSwap16 with an expected value of 0xD4 and wants 0. If the function did not refuse the address, it would compare the two bytes starting at offset 3 with 0x00D4. On a little-endian host they match only if the byte after the word happens to be zero, and on a big-endian host they cannot match, because the first byte is 0xD4. The answer 0 can therefore come from an ordinary mismatch, which says nothing about the refusal.

To make the refusal the only explanation, the expected value has to be what those two bytes really hold. That requires a second byte the test owns, so I want eight bytes in two aligned words, with the fill continuing as 0xE5 after 0xD4. The value read bytewise at offset 3 is then 0xE5D4 on a little-endian host and 0xD4E5 on a big-endian one. A swap that ignores the straddle answers 1 and overwrites both bytes, while the documented behaviour is 0 with nothing changed. I move the bytewise read above the branch so that one held value serves every offset, and I keep the 0xD4 call as a plain mismatch.

The second word also closes a gap in the comparisons. They cover four bytes today, so a write starting in lane 3 that runs on past the word is invisible. Comparing all eight bytes makes it visible in the byte test, in the refused halfword case and in the check after a failed swap. The halfword loop has to run to 8 for the same reason. A small comparison helper keeps the length in one place instead of repeating a literal in each memcmp.

I considered simply widening the existing four-byte struct. That would also change the bit test, which compares against a four-byte literal and gains nothing from a second word. A separate eight-byte struct beside the old one leaves that test as it is. The comment on the four-byte struct does need correcting, because trying every lane position becomes the job of the larger one.

The out-of-range bit read is the last weak spot. TestByteBit is asked for bit 9 of the first byte, which holds 0xA1, while the second byte holds 0. If the function wrapped the number to 1, it would read bit 1 of 0xA1, which is clear. If it read on into the next byte, it would find bit 1 of zero, also clear. Both faults answer 0, just like the correct refusal.

With every byte set to 0xFF, either fault answers 1 instead, and only the refusal answers 0. The same fill suits TestAndClearBit, where a wrongly honoured number both answers 1 and visibly clears a bit. TestAndSetBit needs the opposite start, all zeros, so that any bit it sets shows up in the comparison. I put these into their own test and leave the existing checks in place.

For the bit numbers I take 8, 9 and 15, which would fall in the next byte, then 31 and 32 around the width of a 32-bit shift, and 0xFFFFFFFF as the largest UInt32. The last one matters if a bound were ever compared as signed, since it would become -1 and slip under 7. The header promises that any number above 7 touches nothing and answers 0, so all six have one expected result.

The new expectations rest on documented behaviour: adds wrap and answer the new value, a halfword at an address 3 mod 4 is refused with 0 and no change, and the other bytes of the word are written back unchanged. No expectation depends on byte order, because held is copied out of memory and the carry cases use values whose two bytes are equal before and after the final add. The comment at the top should also mention the second word, since it explains how the lane tests detect a spill.

@@ -1,8 +1,9 @@
 /*
  * Checks atomic operations on bits, bytes, halfwords and 32-bit words, both the plain forms and
  * the guarded ones, along with bit-array helpers. Lane tests place the target inside a four-byte
- * word with a known fill and compare the rest of that word afterwards, so a write that spills into
- * a neighbour fails as surely as a wrong result. The add operations answer with the new value,
+ * word with a known fill, followed by a second such word, and compare the bytes around the target
+ * afterwards, so a write or a carry that spills into a neighbour fails as surely as a wrong
+ * result. The add operations answer with the new value,
  * compare-and-swap with 1 or 0, and test-and-set or test-and-clear with the bit as it was before.
  * A threaded test then has four threads update three lanes of one word at once.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Four bytes in one aligned word, so every lane position can be tried while
+// Four bytes in one aligned word, so one byte can be the target while
 // the other three show whether they were left alone.
 struct alignas(4) Word {
   UInt8 bytes[4];
@@ -26,6 +27,21 @@
 // The four values differ and none is zero, so a cleared, copied or swapped lane shows up in a
 // comparison.
 Word Filled() { return Word{{0xA1, 0xB2, 0xC3, 0xD4}}; }
+
+// Two aligned words in a row. Every lane position of the first can be tried, and the second shows
+// whether a write ran past the end of the word.
+struct alignas(4) WordPair {
+  UInt8 bytes[8];
+};
+
+// The same fill carried on into the second word, again with eight different non-zero values.
+WordPair FilledPair() {
+  return WordPair{{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17, 0x28}};
+}
+
+bool SameBytes(const WordPair& a, const WordPair& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
 
 TEST(AtomicBitTest, TestAndSetThenClear) {
   Word word = Filled();
@@ -48,57 +64,84 @@
   EXPECT_EQ(0, std::memcmp(word.bytes, "\xA1\x00\xC3\xD4", 4));
 }
 
+TEST(AtomicBitTest, BitNumberAboveSevenIsRefusedWhateverTheBitsHold) {
+  for (UInt32 n : {8u, 9u, 15u, 31u, 32u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(n);
+    // With every bit set, a number that wrapped or ran on into a neighbour would answer 1.
+    Word ones{{0xFF, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(TestByteBit(&ones.bytes[1], n), 0);
+    EXPECT_EQ(TestAndClearBit(&ones.bytes[1], n), 0);
+    EXPECT_EQ(0, std::memcmp(ones.bytes, "\xFF\xFF\xFF\xFF", 4));
+
+    // With every bit clear, any bit that was set would show.
+    Word zeros{{0, 0, 0, 0}};
+    EXPECT_EQ(TestAndSetBit(&zeros.bytes[1], n), 0);
+    EXPECT_EQ(0, std::memcmp(zeros.bytes, "\x00\x00\x00\x00", 4));
+  }
+}
+
 TEST(AtomicByteTest, AddAndCompareAndSwapWorkInEveryLane) {
   for (int lane = 0; lane < 4; ++lane) {
     SCOPED_TRACE(lane);
-    Word word = Filled();
-    Word expected = Filled();
-    auto* target = reinterpret_cast<SInt8*>(&word.bytes[lane]);
+    WordPair words = FilledPair();
+    WordPair expected = FilledPair();
+    auto* target = reinterpret_cast<SInt8*>(&words.bytes[lane]);
+
+    *target = -1;
+    // 0xFF + 1 carries out of the byte, and the carry may not reach the next lane.
+    expected.bytes[lane] = 0;
+    EXPECT_EQ(AtomicAdd8(1, target), 0);
+    EXPECT_TRUE(SameBytes(words, expected));
 
     *target = 127;
-    // 127 + 1 wraps to -128, stored as 0x80, and no carry may reach the next lane.
+    // 127 + 1 wraps to -128, stored as 0x80: the sign changes, but nothing carries.
     expected.bytes[lane] = 0x80;
     EXPECT_EQ(AtomicAdd8(1, target), -128);
-    EXPECT_EQ(0, std::memcmp(word.bytes, expected.bytes, 4));
+    EXPECT_TRUE(SameBytes(words, expected));
 
     EXPECT_EQ(AtomicStore8(5, 9, target), 0);  // holds -128, not 5
-    EXPECT_EQ(0, std::memcmp(word.bytes, expected.bytes, 4));
+    EXPECT_TRUE(SameBytes(words, expected));
     EXPECT_EQ(AtomicStore8(-128, 9, target), 1);
     expected.bytes[lane] = 9;
-    EXPECT_EQ(0, std::memcmp(word.bytes, expected.bytes, 4));
+    EXPECT_TRUE(SameBytes(words, expected));
   }
 }
 
 TEST(AtomicHalfWordTest, CompareAndSwapAndAddSkipTheStraddlingLane) {
   for (int offset = 0; offset < 4; ++offset) {
     SCOPED_TRACE(offset);
-    Word word = Filled();
-    Word expected = Filled();
-    auto* target = reinterpret_cast<SInt16*>(&word.bytes[offset]);
-    // At offset 3 the second byte would lie in the next word, so both operations answer 0 and
-    // write nothing.
-    if (offset == 3) {
-      EXPECT_EQ(CompareAndSwap16(static_cast<SInt16>(0xD4), 1, target), 0);
-      EXPECT_EQ(AtomicAdd16(1, target), 0);
-      EXPECT_EQ(0, std::memcmp(word.bytes, expected.bytes, 4));
-      continue;
-    }
+    WordPair words = FilledPair();
+    WordPair expected = FilledPair();
+    auto* target = reinterpret_cast<SInt16*>(&words.bytes[offset]);
     SInt16 held;
     // Copied bytewise because an odd offset is not aligned for SInt16. The value depends on the
     // host's byte order, so the test uses only held and held + 1.
-    std::memcpy(&held, &word.bytes[offset], 2);
+    std::memcpy(&held, &words.bytes[offset], 2);
+
+    // At offset 3 the second byte lies in the next word, so both operations answer 0 and write
+    // nothing. held matches the two bytes, so a swap that did not refuse would answer 1.
+    if (offset == 3) {
+      EXPECT_EQ(CompareAndSwap16(static_cast<SInt16>(0xD4), 1, target), 0);
+      EXPECT_EQ(CompareAndSwap16(held, 0x7FFF, target), 0);
+      EXPECT_EQ(AtomicAdd16(1, target), 0);
+      EXPECT_TRUE(SameBytes(words, expected));
+      continue;
+    }
 
     EXPECT_EQ(CompareAndSwap16(static_cast<SInt16>(held + 1), 0x7FFF, target), 0);
-    EXPECT_EQ(0, std::memcmp(word.bytes, expected.bytes, 4));
+    EXPECT_TRUE(SameBytes(words, expected));
     EXPECT_EQ(CompareAndSwap16(held, 0x7FFF, target), 1);
     EXPECT_EQ(AtomicAdd16(1, target), -32768);
 
     SInt16 now;
-    std::memcpy(&now, &word.bytes[offset], 2);
+    std::memcpy(&now, &words.bytes[offset], 2);
     EXPECT_EQ(now, -32768);
-    for (int i = 0; i < 4; ++i) {
+    // 0x8000 + 0x7FFF is 0xFFFF, and one more carries out of the halfword.
+    EXPECT_EQ(AtomicAdd16(0x7FFF, target), -1);
+    EXPECT_EQ(AtomicAdd16(1, target), 0);
+    for (int i = 0; i < 8; ++i) {
       if (i != offset && i != offset + 1) {
-        EXPECT_EQ(word.bytes[i], expected.bytes[i]) << "byte " << i;
+        EXPECT_EQ(words.bytes[i], expected.bytes[i]) << "byte " << i;
       }
     }
   }
